In `ReadBody`, the failure to open the firmware body file and the failure to read it are each reported by their own copy of the same code, which formats a message, restores `errno` and calls `perror`. Please have that reporting exist once, so that the two paths cannot drift apart. The message texts, the reported system error and the return value must stay as they are.

`ReadBody` has two failure paths that call the system, and both do the same thing. Each formats a text into `errorText`, puts the saved error number back into `errno`, calls `perror` and returns -1. Only the message differs. To serve both paths, the function declares a 256-byte buffer at the top that a successful read never needs, and it keeps a mutable `error` that is assigned once after `open` and again after `read`. The order matters here, because `perror` takes its text from `errno`, and the formatting or the `close` in between may overwrite that value. Having this rule written out twice is the real weakness, since a later fix to one copy can easily miss the other.

I will move the reporting into a small helper, `PrintFileError`, which takes the error number, a format and its arguments. It owns the buffer, formats with `vsnprintf_s`, restores `errno` and calls `perror`. A simpler helper could take only the file name and a few words, but the name stands in the middle of one message and at the end of the other, so the texts would have to be cut into pieces. With a format argument, both messages stay whole at their call sites and can still be found by searching for them. The `printf` format attribute, which `platform/bounded.h` already uses for its own functions, keeps the compiler checking the arguments.

What remains in `ReadBody` is the part that really differs between the paths. After a failed `open` nothing else runs before the report, so `errno` can be passed directly. It is passed by value, so the formatting inside the helper cannot change the number that is reported. After `read`, the descriptor still has to be closed first, so the error number must be saved before `close(fd)`. That local can now be a `const int` with a comment that names only closing as the reason. The helper uses `va_list`, so I will include `<cstdarg>` directly.

Take `/tmp/body` as an example path. If it does not exist, `open` fails with `ENOENT`. The present code prints `sg_write_buffer: could not open /tmp/body for reading`, followed by a colon and the system's text for that error, and returns -1. If the path is a directory, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The output is then `sg_write_buffer: couldn't read from /tmp/body` with the text for `EISDIR`. The new code gives the same output and the same -1 in both cases. The buffer size and the count limit of `sizeof(errorText) - 1` also carry over, so an overlong path is cut at the same length as before.

A test should pin down both of these cases by capturing the standard error output and comparing the whole line, including the system's text. The directory case is the more valuable one, because it has a `close` between the failure and the report. The header promises callers `SG_LIB_FILE_ERROR` when the body cannot be opened or read, and that result should not be affected, because `ReadBody` still returns -1 on both paths.

@@ -9,6 +9,7 @@
 #include "ufs/ufs_selection.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -66,27 +67,31 @@
     return SG_SCSI_RESET_NOTHING;
 }
 
+// Prints the formatted message, and the system's text for error (an errno value), to the standard
+// error output.
+__attribute__((format(printf, 2, 3))) void PrintFileError(int error, const char* format, ...) {
+    char errorText[256] = {};
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf_s(errorText, sizeof(errorText), sizeof(errorText) - 1, format, args);
+    va_end(args);
+    errno = error; // formatting may have changed it
+    perror(errorText);
+}
+
 // Reads the body, at most TRANSFER_SIZE bytes of it, into buffer and sets length to the number of
 // bytes read. Returns 0 or -1.
 [[nodiscard]] int ReadBody(const char* fileName, uint8_t* buffer, int& length) {
-    char errorText[256] = {};
     const int fd = open(fileName, O_RDONLY);
-    int error = errno; // formatting and closing may change it
     if (fd < 0) {
-        (void)snprintf_s(errorText, sizeof(errorText), sizeof(errorText) - 1,
-                         "sg_write_buffer: could not open %s for reading", fileName);
-        errno = error;
-        perror(errorText);
+        PrintFileError(errno, "sg_write_buffer: could not open %s for reading", fileName);
         return -1;
     }
     const auto got = static_cast<int>(read(fd, buffer, TRANSFER_SIZE));
-    error = errno;
+    const int error = errno; // closing may change it
     close(fd);
     if (got < 0) {
-        (void)snprintf_s(errorText, sizeof(errorText), sizeof(errorText) - 1,
-                         "sg_write_buffer: couldn't read from %s", fileName);
-        errno = error;
-        perror(errorText);
+        PrintFileError(error, "sg_write_buffer: couldn't read from %s", fileName);
         return -1;
     }
     if (got < static_cast<int>(TRANSFER_SIZE)) {
